`Biquad::zeroPhase` gives a wrong result on a long signal when a section has a low corner relative to the sample rate. The second half is filtered by a chain of its own, whose warm-up has a fixed length that suits only sections that settle quickly. With a slower section the start of that chain is still audible in the output, so a step appears in the middle of the recording. The result should not depend on where the signal is divided, whatever corner and sample rate the sections have. Sections that already settle within today's warm-up should keep their present results.

A long signal goes through two chains in one loop, each taking about half of the samples. The second chain cannot know the true filter state at the point where it begins, so it starts from the steady state of its own first sample. It then runs for `WARM_UP` samples without writing anything, in the hope that this guess no longer matters when its output begins.

The weak point is that `WARM_UP` is a constant of 2048 samples. The comment above it justifies the number with one section, a 0.9 Hz high-pass that decays in a quarter of a second. The decay in samples depends on the corner and on the sample rate, and neither enters the calculation. `lowPass` and `highPass` accept any pair of values, so the constant is an assumption about callers that nothing checks.

I take a 0.1 Hz high-pass followed by a 40 Hz low-pass at 500 samples per second, on 20000 samples. The high-pass has a time constant of about 1125 samples. After 2048 samples its transient has shrunk only to about 16 percent. The present lines set `half` to 11024, so the output changes there from the first chain to one that still carries that remainder of its own start. The backward pass then does the same thing from the other end.

A larger constant would only move the limit. It would also raise the length from which a signal is split at all, because that threshold is four times the warm-up, and quick sections would lose the overlap for no gain. Dropping the split would be correct for every section, but it would give up the side-by-side processing that the loop exists for. The coefficients already contain the decay rate, so I derive the warm-up from them.

The transient of a second-order section shrinks per sample by the magnitude of its slowest pole. For a complex pair that magnitude is the square root of `a2`. The number of samples needed to reach a given remainder is the logarithm of the remainder divided by the logarithm of the pole magnitude. I choose float epsilon as the remainder, since the samples themselves are floats and a smaller difference is lost in their rounding.

I compute the pole from the rounded float coefficients and not from the ideal design, because the rounded ones are what the chain runs. This matters at extremely low corners. There the two poles lie so close together that rounding `a1` and `a2` can turn the complex pair into two real poles, one of them slower than the square root of `a2` suggests. The pole calculation therefore handles both cases and uses the larger magnitude when the poles are real.

The two sections run in series, so the second one keeps responding to what remains of the first one's transient. Taking the longer of the two settling times would be slightly too short when both sections are equally slow. With the sum, each contribution has spent its full settling time in at least one of the sections. When one section is much faster than the other, as in a typical band-pass, the sum costs hardly more than the maximum.

I keep 2048 as a lower bound. A 0.9 Hz high-pass with a 40 Hz low-pass at 500 samples per second needs about 2039 samples by the new calculation, so it still gets 2048, the same split point and the same arithmetic. `CompressionDetector` and `QrsDetector` both pass a high-pass with a low-pass, and their corners are probably no slower than that, given the old comment. Their constants still have to be checked, but if one did exceed the bound, it would only get a longer warm-up.

For the 0.1 Hz example the calculation gives about 17987 samples. Four times that is far more than 20000, so the signal now runs through a single chain and has no seam. With 100000 samples the split does take place. `half` becomes 58993, and the second chain begins 17987 samples before that point, so its start has faded to float precision when it first writes.

Some sections do not settle, for example when the corner is zero and the poles lie on the unit circle. Their settling time is infinite, so I keep the value as a double until the length comparison is done. An infinite warm-up fails that comparison and leads to the single chain, and the conversion to `long` happens only after a finite value has passed. A section without feedback has a pole magnitude of zero, which I treat as settling at once instead of taking the logarithm of zero.

The in-place processing remains safe with a variable warm-up. Since the signal has at least four warm-ups, `half` is at least two and a half of them, and the second chain starts at least one and a half warm-ups into the signal. The second chain therefore reads each shared sample before the first chain overwrites it. The first chain stops at `half`, which is where the second one starts writing. The last loop still takes the odd sample that the second chain may have left.

A test should filter a long signal with a slow high-pass and compare it with a plain single run that uses the same float coefficients, looking closely at the samples around both split points. A signal with a slow drift is suitable, because the guessed start is then clearly wrong. The tolerance must allow for the rounding of a single-precision recursion at such a low corner, which is still far smaller than a 16 percent remainder. One length just below four warm-ups and one just above would cover both branches, and a quick band-pass should keep its present output.

@@ -1,6 +1,8 @@
 #include "Biquad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
@@ -39,6 +41,20 @@
 
 namespace {
 
+// The magnitude of a section's slowest pole: the factor by which its transient
+// shrinks with every sample. It is taken from the rounded coefficients, because
+// those are the ones that run. The design gives a complex pair of magnitude
+// sqrt(a2), but at a very low corner the rounding to float can turn the pair
+// into two real poles, and then the larger one counts.
+double slowestPole(const Biquad::Coefficients& s)
+{
+    const double mid = -0.5 * s.a1;
+    const double spread = mid * mid - s.a2;
+    if (spread <= 0)
+        return std::sqrt(static_cast<double>(s.a2));
+    return std::abs(mid) + std::sqrt(spread);
+}
+
 // One run of two sections in direct form I, started in the steady state of
 // a constant input equal to its first sample.
 struct Chain {
@@ -71,10 +87,35 @@
 
 // A long signal is filtered as two halves side by side, two independent
 // chains in one loop, so the processor overlaps them. The second half's chain
-// starts WARM_UP samples early and writes nothing until it reaches its half:
-// by then the start has died away far below the float's precision (the
-// slowest section here, a 0.9 Hz high-pass, decays in a quarter of a second).
-constexpr long WARM_UP = 2048;
+// starts a warm-up early and writes nothing until it reaches its half: by then
+// the start has died away to the float's precision. How long that takes depends
+// on the corner and the sample rate, so the warm-up follows from the sections.
+
+// What may be left of a transient that counts as gone.
+constexpr double SETTLED = std::numeric_limits<float>::epsilon();
+
+// The least warm-up, in samples. It is enough for a 0.9 Hz high-pass at 500
+// samples per second, and it keeps short signals in a single chain.
+constexpr double MIN_WARM_UP = 2048;
+
+// The samples a section takes until only SETTLED of its transient is left,
+// infinite for a section that does not settle.
+double settlingSamples(const Biquad::Coefficients& s)
+{
+    const double pole = slowestPole(s);
+    if (pole <= 0)
+        return 0;
+    if (pole >= 1)
+        return std::numeric_limits<double>::infinity();
+    return std::log(SETTLED) / std::log(pole);
+}
+
+// The warm-up of two sections in a row. The second one still responds to what
+// is left of the first one's transient, so their settling times add up.
+double warmUpSamples(const Biquad::Coefficients& f, const Biquad::Coefficients& g)
+{
+    return std::max(MIN_WARM_UP, std::ceil(settlingSamples(f) + settlingSamples(g)));
+}
 
 } // namespace
 
@@ -82,19 +123,24 @@
 {
     if (count <= 0)
         return;
-    if (count < 4 * WARM_UP) {
+    // Compared as a double: the warm-up is infinite if a section does not settle.
+    const double needed = warmUpSamples(f.m_c, g.m_c);
+    if (static_cast<double>(count) < 4 * needed) {
         Chain c(f.m_c, g.m_c, x[0]);
         for (long i = 0; i < count; ++i, x += step)
             *x = c.step(*x);
         return;
     }
-    const long half = (count + WARM_UP) / 2; // the first chain's samples
-    float* b = x + (half - WARM_UP) * step;   // where the second chain starts
-    const long second = count - (half - WARM_UP);
+    const long warmUp = static_cast<long>(needed);
+    const long half = (count + warmUp) / 2; // the first chain's samples
+    float* b = x + (half - warmUp) * step;   // where the second chain starts
+    const long second = count - (half - warmUp);
     Chain first(f.m_c, g.m_c, x[0]);
     Chain other(f.m_c, g.m_c, *b);
     long i = 0;
-    for (; i < WARM_UP; ++i, x += step, b += step) {
+    // The second chain only reads here; the first one overwrites these samples
+    // later, when it reaches them itself.
+    for (; i < warmUp; ++i, x += step, b += step) {
         *x = first.step(*x);
         other.step(*b);
     }
